The transform window tests check the inversion of 1/(p+1) only at a handful of points. They never repeat a run in the same window with a different N, T or γ0, or with the Hanning switch off. A fault in a sample between those points, or a parameter that is ignored, would go unnoticed. Please check the samples and the decaying result across their range. Cover a second run with other parameters and one without the window. Also check that a failing program reports failure to its caller, and that a good program still works afterwards.

The result check in the first test is a table of eight points: n = 0, 1, 2, 51, 102, 128, 204 and 255. Those literals are good anchors, but they say nothing about the points between them, and they hold for one set of parameters only. In the German locale test, the only generated sample read from the channels themselves is `Values[0]` of channel 0, which is 1/3·(256/2.5). A generation that went wrong from the second sample on would still pass that line.

The transform being tested has a closed form, so there is no need to sample it so thinly. For F(p) = 1/(p+1), the sample at index n is F(p)·N/T with p = (γ0 + 2πjn)/T, multiplied by the Hanning factor when the window is on. The upper half holds the conjugates of the lower half. The time function is e^(−t) at t = n·T/N. Both formulas take only N, T, γ0 and the Hanning switch, and `TransformParams` carries all four.

I therefore want one helper that computes the expected sample from the parameters, one that compares channels 0 and 1 with it, and one that compares channel 2 with the exponential. The alternative is to add more literals to the table. That would mean a new table for every parameter set, and a reader could not tell where the numbers come from. The existing table stays, because it also covers the ends of the interval, where the exponential does not describe the result.

The upper half needs a little care. For n at or above N/2 the helper uses the index n − N, which makes the imaginary part of p negative. F then comes out conjugated without a separate branch, and the cosine in the window is even, so the factor is right as well. The sample at exactly N/2 is its own mirror image, and once the window is off its value depends on a convention that the closed form does not settle. The comparison skips that one index, and a comment says so.

The result cannot be compared with e^(−t) everywhere. At t = 0 the function jumps, and the truncated series rounds that jump off: the table has 0.48872 at n = 0. Near t = T the factor e^(γ0·t/T) enlarges the small remaining error, which is why the table has 13.3395 at n = 255, where e^(−t) is below 0.01. I limit the comparison to N/16 through 3N/4, which stays clear of both ends.

The tolerance has to vary with the parameters. The window averages neighbouring points, so it adds a relative error of roughly ((1 + γ0/T)·T/N)²/4. For N = 256 and T = γ0 = 5 that is about 0.0004, and the table agrees: it has 0.369476 at n = 51, where e^(−t) is about 0.36932. A bound of 5e-4 fits there. For T = 2.5 the term from the next period, e^(−T−γ0), is about 0.00055 in relative size, so 1e-3 is the right bound. For N = 64, T = 4 and γ0 = 6 the averaging alone costs about 0.6 percent, so that case gets 1e-2. Passing the tolerance in keeps each bound next to the parameters it belongs to.

The larger gap is the second run. The document's contract says that a changed N, T or γ0 takes away both the result and the source, while the Hanning switch changes nothing else. A new test runs once with the defaults and then sets 64, 4 and 6. It expects the `ResultLb` and `DataSourceLb` captions to read "Non" and `TendLb` to read "4". After another run, `CosinTableLb` must read "64", because that caption shows the size of the last inversion's plan. If the old plan or the old period were reused, either this caption or the sample comparison would fail.

Two values show what the new comparisons catch. With the default parameters, channel 0 at n = 2 should be about 9.9198, and the German test's single sample check has no counterpart for such an index. With N = 64, T = 4 and γ0 = 6, the first sample is 16/2.5 = 6.4. The real part at n = 1 is about 4.5775 with the window and 4.5885 without it. A difference of 0.011 is far above the sample tolerance of 1e-5, so a Hanning switch that had no effect would be reported.

With the window off I check only the samples. Without the averaging, the truncation error falls off slowly and the exponential factor enlarges it. At n = 48 of 64 it could reach several tenths, while e^(−t) is only about 0.05. Any tolerance wide enough to pass would prove nothing, so the decay comparison belongs only to the runs with the window on.

The result text should follow N as well. It has three heading lines, then N data lines, then empty lines before the program listing. For N = 64 the last data line is index 66 and index 67 is empty. Checking those two lines once, at the end of the new test, pins the row count without fixing another number format.

In the stop and failure test, the run of `return 1/(p-p)` is started without a callback, so only the captions and the calculator's recorded message show that it failed. The interface promises that `done` runs with false when a generation fails. I name the callback that the stopped run already uses and pass it to the failing run too. The recorded outcomes must then be false twice, which also shows that the stopped run's callback is not called again.

That test also ends right after the failure, so nothing shows that the window is still usable. I finish it with the good program in the same window: the third outcome must be true, the captions must read "Math" and "OK", and the samples must match the closed form. I do not assert the status line there, because what it shows after this direct call is not something I want to fix by guesswork.

No production code has to change, and no existing expectation is removed or loosened. The file needs the standard headers for the cosine and exponential, complex numbers and π; `std::numbers::pi` fits, since the program already relies on C++20. All the new numbers come from the closed forms and the documented contract, so a failure would point to a real disagreement and not to a stale literal.

@@ -1,10 +1,14 @@
 // The whole road in the transform window: program → samples → inverse transform → plot and
-// result text, with the calculator's stop and a failing program.
+// result text, with other parameters, the calculator's stop and a failing program.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <clocale>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "gui/transform_window_fixture.h"
 #include "transform/core/data_text.h"
@@ -26,6 +30,37 @@
     }
   }
   return count;
+}
+
+// Sample n of 1/(p+1): F(p)·N/T at p = (γ0 + 2πjn)/T, under the Hanning window when it is on;
+// the upper half holds the conjugates of the lower one.
+std::complex<double> SampleOfPPlusOne(const TransformParams& params, int n) {
+  const int count = params.WordNumber;
+  const double angle = 2 * std::numbers::pi * (n < count / 2 ? n : n - count);
+  const std::complex<double> p(params.Ganma / params.Tend, angle / params.Tend);
+  const double window = params.Haning ? (1 + std::cos(angle / count)) / 2 : 1.0;
+  return window * (count / params.Tend) / (p + 1.0);
+}
+
+void ExpectSamplesOfPPlusOne(const TransformParams& params, const Channels& channels) {
+  for (int n = 0; n < params.WordNumber; ++n) {
+    if (n == params.WordNumber / 2) continue;  // its own mirror image: not given by the formula
+    const std::complex<double> expected = SampleOfPPlusOne(params, n);
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_NEAR(channels[0].Values[i], expected.real(), 1e-5) << "real part, n=" << n;
+    EXPECT_NEAR(channels[1].Values[i], expected.imag(), 1e-5) << "imaginary part, n=" << n;
+  }
+}
+
+// The result is exp(-t) away from the jump at t = 0 and from the end of the period, where the
+// factor exp(γ0·t/T) enlarges what the truncation leaves.
+void ExpectDecay(const TransformParams& params, const Channels& channels, double tolerance) {
+  const int count = params.WordNumber;
+  for (int n = count / 16; n <= count * 3 / 4; ++n) {
+    const double t = n * params.Tend / count;
+    EXPECT_NEAR(channels[2].Values[static_cast<std::size_t>(n)], std::exp(-t), tolerance)
+        << "n=" << n;
+  }
 }
 
 TEST_F(TransformWindow, RunInvertsOneOverPPlusOneAndPaintsTheResult) {
@@ -45,6 +80,8 @@
   } expected[] = {{0, 0.48872},    {1, 0.886035},   {2, 0.968762},   {51, 0.369476},
                   {102, 0.136455}, {128, 0.082120}, {204, 0.018593}, {255, 13.3395}};
   for (const auto& e : expected) EXPECT_NEAR(ch[2].Values[e.n], e.f, 5e-5) << e.n;
+  ExpectSamplesOfPPlusOne(form->Params(), ch);
+  ExpectDecay(form->Params(), ch, 5e-4);
   EXPECT_DOUBLE_EQ(ch[2].FullScale, 1.0);
   EXPECT_EQ(ch[2].GridCount, 5);
   EXPECT_EQ(Caption("ResultLb"), "OK");
@@ -76,7 +113,8 @@
   SetProgram(program);
   form->OpenCalculator();
   std::vector<bool> outcomes;
-  ASSERT_TRUE(form->TolvekDataSet({}, [&](bool generated) { outcomes.push_back(generated); }));
+  const auto record = [&outcomes](bool generated) { outcomes.push_back(generated); };
+  ASSERT_TRUE(form->TolvekDataSet({}, record));
   // The window is disabled once the generation has lasted a moment.
   ASSERT_TRUE(WaitFor([this] { return !form->isEnabled(); }));
   EXPECT_EQ(Caption("StatusBar"), QStringLiteral("データ作成中"));
@@ -91,12 +129,57 @@
   EXPECT_EQ(service.ProgramText(), program);
 
   SetProgram(U"return 1/(p-p)\r\nend\r\n");
-  ASSERT_TRUE(form->TolvekDataSet());
-  Settle();
+  ASSERT_TRUE(form->TolvekDataSet({}, record));
+  Settle();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
   EXPECT_EQ(Caption("StatusBar"), QStringLiteral("数値計算実行時エラー"));
   EXPECT_EQ(Caption("DataSourceLb"), "Non");
   EXPECT_TRUE(form->isEnabled());
   EXPECT_FALSE(calculator->messages.empty());
+
+  // Neither end stays behind: a good program runs in the same window.
+  SetProgram(kInverseOfPPlusOne);
+  ASSERT_TRUE(form->TolvekDataSet({}, record));
+  Settle();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Caption("DataSourceLb"), "Math");
+  EXPECT_EQ(Caption("ResultLb"), "OK");
+  ExpectSamplesOfPPlusOne(form->Params(), form->ChannelData());
+}
+
+TEST_F(TransformWindow, ASecondRunFollowsTheChangedParameters) {
+  SetProgram(kInverseOfPPlusOne);
+  ClickAndSettle("Command2");
+  ASSERT_EQ(Caption("ResultLb"), "OK");
+
+  // The samples and the result no longer belong to the parameters.
+  EXPECT_TRUE(document.SetWordNumber(64));
+  EXPECT_TRUE(document.SetTend(4));
+  EXPECT_TRUE(document.SetGanma(6));
+  EXPECT_EQ(Caption("TendLb"), "4");
+  EXPECT_EQ(Caption("ResultLb"), "Non");
+  EXPECT_EQ(Caption("DataSourceLb"), "Non");
+
+  ClickAndSettle("Command2");
+  EXPECT_EQ(Caption("ResultLb"), "OK");
+  EXPECT_EQ(Caption("DataSourceLb"), "Math");
+  EXPECT_EQ(Caption("CosinTableLb"), "64");
+  EXPECT_NEAR(form->ChannelData()[0].Values[0], 6.4, 1e-12);  // F(γ0/T)·N/T
+  ExpectSamplesOfPPlusOne(form->Params(), form->ChannelData());
+  ExpectDecay(form->Params(), form->ChannelData(), 1e-2);
+
+  // The Hanning switch leaves the result standing; the next run makes the bare samples.
+  EXPECT_TRUE(document.SetHaning(false));
+  EXPECT_EQ(Caption("ResultLb"), "OK");
+  ClickAndSettle("Command2");
+  EXPECT_FALSE(form->Params().Haning);
+  ExpectSamplesOfPPlusOne(form->Params(), form->ChannelData());
+
+  // Three heading lines and 64 data lines, then the gap before the listing.
+  const QStringList lines = ResultText().split('\n');
+  ASSERT_GT(lines.size(), 67);
+  EXPECT_FALSE(lines[66].isEmpty());
+  EXPECT_TRUE(lines[67].isEmpty()) << lines[67].toStdString();
 }
 
 // Run with LC_ALL=de_DE.UTF-8 (a test of its own in CTest): every number shown or read keeps "."
@@ -117,6 +200,8 @@
   ClickAndSettle("Command2");
   EXPECT_DOUBLE_EQ(form->Params().Tend, 2.5);
   EXPECT_DOUBLE_EQ(form->ChannelData()[0].Values[0], 1 / 3.0 * (256 / 2.5));  // F(γ0/T)·N/T
+  ExpectSamplesOfPPlusOne(form->Params(), form->ChannelData());
+  ExpectDecay(form->Params(), form->ChannelData(), 1e-3);
   const QStringList lines = ResultText().split('\n');
   ASSERT_GT(lines.size(), 4);
   EXPECT_EQ(lines[1], "    256    ,  2.500E+00 ,   5.0");
